Make an atomic write survive a system crash or power loss. Today the new bytes may still be only in memory when the temporary file is renamed over the target, so a crash can leave an empty or partial file where the old content was. After a crash, the target should hold the old content or the complete new content. Once the call has succeeded, the new content and any folders created for it should last. This applies wherever the file system supports flushing; elsewhere, writes should keep working as they do now. Writes may take longer, and failures stay unreported.

The promise here is that a reader of the target finds the old content or the complete new one. The present code keeps it while the system is running, because the bytes go to a temporary file and `std::filesystem::rename` swaps that file in as one step. It does not keep it across a crash. `write_all` calls `::write` until the span is empty and then closes the descriptor, and neither call forces the data to the storage device.

The cause is ordering. The bytes of the temporary file and the directory change made by the rename are separate pieces of state, and a file system may store the second before the first. Some file systems reduce this risk for the rename-over pattern, but that is a courtesy of particular systems and settings. The commit journal and the local settings are written through this function, and for them an empty file after a restart is much worse than a missing cache entry.

Take a target that holds "first, longer content" and a call that writes "second". Under the present lines the six bytes are accepted by `::write`, `::close` returns 0, and the rename takes effect. If power fails after the rename is stored but before the six bytes are, the target can come back with length zero, and the old content is gone as well. Under the new lines `::fsync` has to succeed on the temporary file before `write_all` returns true, so on a file system that honours it, the rename can only expose a file whose six bytes are already stored.

The flush belongs in `write_all`, between the write loop and the close, because the open descriptor is there and the function already combines the results that decide whether the temporary file is usable. If the loop failed, there is no point in flushing a file that is about to be removed, so `flushed` is computed as `written && flush_descriptor(fd)`. The close still happens in every case, so the descriptor does not leak. An empty span skips the loop, but the new empty file is flushed like any other.

A real flush error now counts as a failed write. This is useful in itself, because a file system that delays allocation may notice a full or faulty device only when it is asked to store the data. Today such an error can pass unnoticed and the rename goes ahead. With the new lines the existing failure path removes the temporary file and returns, and the target keeps its old content. The caller still hears nothing about it, as with other failures here.

Not every `::fsync` error means lost data, though. `EINTR` only says that a signal arrived, so the call is repeated, just as the write loop retries an interrupted write. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation. Treating those two as failures would stop writes that work today on such a mount, so `flush_descriptor` accepts them and the guarantee falls back to what it is now. Anything else, such as `EIO`, returns false and is not retried, because a second call may report success although the data has been dropped.

Flushing the file alone is enough to avoid a partial target, but it does not make the new content last. The rename is a change to the parent folder, and until that folder is stored, a crash may bring the old file back. So after a successful rename I flush `parent` too. By then the target has already been replaced and there is nothing sensible to undo, which is why `flush_folder` returns nothing.

Folder flushing also has to tolerate folders that cannot be opened for reading. A process can create and rename files in a folder with write and search rights but without read rights, and `::open` with `O_RDONLY` fails there. Since such a write succeeds today, `flush_folder` simply returns when the open fails. `O_DIRECTORY` makes sure that only a folder is opened, and the empty path, which is what `parent_path` gives for a single relative name such as "out", is opened as ".".

Created folders have the same problem one level up: a new folder is an entry in its own parent. If that entry is not stored, the folder and the finished file inside it can both disappear. At present the branch without `perms` hands everything to `create_directories`, which does not say which folders it made. I therefore let both cases use the list of missing folders and the loop that creates them one by one. The loop sets rights only when `perms` holds a value, so without it the folders still get the defaults narrowed by the umask.

For a target inside "/a/b/c" with only "/a" present, the loop makes "/a/b" and flushes "/a", then makes "/a/b/c" and flushes "/a/b". The flush after the rename covers "/a/b/c" itself. Rights set on a new folder are covered by the same sequence, because each new folder is flushed in a later step as the parent of something. I flush even when `create_directory` returns false without an error. Another writer made the folder in that case, and it may not have flushed the entry yet. An existing folder chain leaves the list empty and causes no extra folder flush before the write.

I considered calling `sync` once at the end instead. It would push out unrelated data from the whole system, and it would come after the rename, which is too late to prevent the bad ordering. `fdatasync` is narrower, but the rights of the file should be stored along with its bytes, so `fsync` fits better. The cost is latency: each successful write now waits for the device at least once for the file and usually once for the folder. The fetch cache pays this too, and its benchmark will probably show it. I accept that, because a truncated cache entry is also wrong content.

A unit test cannot cut the power, so tests should pin down that the visible results have not moved. Worth checking are replacement of longer content by shorter, an empty span, nested missing folders with and without `folders` set, and a parent that turns out to be a regular file. A target in a folder with write and search rights but no read rights is the most valuable new case, since a strict folder flush would break it. The ordering of the flushes themselves can be checked by tracing system calls.

@@ -1,8 +1,11 @@
 /*
  * Writes a file so that readers of the target path find either the old content or the complete new
  * one. The missing folders are created first, then the bytes go to a uniquely named temporary file
- * beside the target, which is finally renamed over it. Failures are not reported: the functions
- * just return, and after a failed write or rename they try to remove the temporary file.
+ * beside the target, which is flushed to the storage device and finally renamed over it. The folders
+ * concerned are flushed as well, so that the new content lasts. Where the file system supports
+ * flushing, this also holds when the system crashes or loses power at any point. Failures are not
+ * reported: the functions just return, and after a failed write, flush or rename they try to remove
+ * the temporary file.
  */
 #include "quillmere/utils/net/atomic_write.hpp"
 
@@ -58,6 +61,30 @@
   return -1;
 }
 
+// Waits until everything written to `fd` is on the storage device. False means that data may have
+// been lost.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two only say that the file system offers no flushing. The write is then as good as it can
+    // be there. Other errors are final: a second call could succeed although the data was dropped.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that files and folders created in it or renamed into it are
+// still there after a crash. This is best effort: a folder can be writable without being readable,
+// and then it cannot be opened here although the write itself works.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent of a single relative name is the empty path, which stands for the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
+// Writes and flushes the bytes. The descriptor is closed in every case.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   bool written = true;
   while (!bytes.empty()) {
@@ -71,18 +98,20 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
+  // The file system may store the later rename before bytes that are still in memory, and a crash in
+  // between would leave an empty or partial target. So the bytes are flushed before the rename. An
+  // incomplete file is removed anyway and needs no flush.
+  const bool flushed = written && flush_descriptor(fd);
   // Closing can report a delayed write error, so its result counts too.
   const bool closed = ::close(fd) == 0;
-  return written && closed;
+  return flushed && closed;
 }
 
-// Creates the missing folders of `folder`, outermost first, each with the given rights.
+// Creates the missing folders of `folder`, outermost first, each with the given rights or, if none are
+// given, with the defaults. The parent of each is flushed; flushing `folder` itself is left to the
+// caller, who still has to put the file into it.
 bool create_folders(const std::filesystem::path& folder, const std::optional<std::filesystem::perms>& perms) {
   std::error_code error;
-  if (!perms) {
-    std::filesystem::create_directories(folder, error);
-    return !error;
-  }
   std::vector<std::filesystem::path> missing;
   // Collects from the innermost folder outwards: for "/a/b/c" with only "/a" present, the list is
   // c, b and is then walked backwards.
@@ -94,10 +123,14 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // False without an error means someone else created the folder meanwhile; its rights are then
     // left as they are.
-    if (std::filesystem::create_directory(*it, error)) {
+    const bool made = std::filesystem::create_directory(*it, error);
+    if (made && perms) {
       std::filesystem::permissions(*it, *perms, std::filesystem::perm_options::replace, error);
     }
     if (error) return false;
+    // The folder is an entry in its parent and could vanish in a crash together with the file inside.
+    // This is also done for a folder made by someone else, who may not have flushed it yet.
+    flush_folder(it->parent_path());
   }
   return std::filesystem::is_directory(folder, error);
 }
@@ -123,7 +156,12 @@
     return;
   }
   std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    return;
+  }
+  // Until the folder is stored, a crash could bring the old content back.
+  flush_folder(parent);
 }
 
 }  // namespace quillmere::utils
